Converting a case between the flat record and the library's visit keeps two separate lists of the same visit fields, one for each direction. A field added to one list but not the other disappears on the way in or out, and nothing reports it. The patient part has a similar trap: its values are matched to fields by position, so reordering the struct would silently swap, say, address and telephone.

Each visit field should be listed once for both directions, and patient values should be matched by field name. Every conversion must give the same result as today.

The conversion code copies the visit part of a case by hand in two places. ToCaseRecord assigns fifteen fields from visit to record, from age to glossary, and VisitContentOf assigns the same fifteen from record to visit. The two lists are mirror images, but nothing ties them together. They do not even run in the same order: ToCaseRecord puts date after prescription, while VisitContentOf starts with date. That makes them awkward to compare by eye.

The weakness shows when a field is added. Suppose both CaseRecord and VisitContent gain a new text, and only VisitContentOf learns to copy it. The library then receives the value, but ToCaseRecord hands back a record where that text is empty. The compiler is satisfied, because an assignment that is missing is not an error. The header comment already warns about this, but a warning in a comment depends on someone reading it at the right moment. A library of patient cases is a poor place to lose a field quietly.

ParticularsOf has a different problem with a similar effect. It returns a braced list whose values are matched to PatientParticulars by position, and the first five are all strings. Take a record whose address is "A" and whose homePhone is "B". Today the result has address "A" and telephone "B", which is right. If someone later put telephone ahead of address in the struct, the same braces would give telephone "A" and address "B", and the code would still compile. With assignments by field name, the result is address "A" and telephone "B" whichever order the struct declares them in.

For the visit fields, the useful fact is that each of the fifteen has the same name in CaseRecord as in VisitContent. So one function template, CopyVisitFields, can take a source and a target of either type and assign to.date = from.date and so on down the list. ToCaseRecord calls it with visit as the source and record as the target, and VisitContentOf calls it the other way round. Each visit field then stands in one place, and both directions are instantiated from that place.

This also makes the compiler help more than it does now. If I list a field that exists in only one of the two structs, both instantiations fail to build, whichever struct lacks it. If I list a field that both structs have, it travels both ways. A field that works in one direction and vanishes in the other can no longer come about through this list. A field that nobody lists at all is still dropped, so the header comment has to keep saying that, and it should now tell the reader where a new field belongs.

I considered a table of member pointer pairs that would cover the patient and the visit alike. It would handle the fields whose names differ, such as homePhone in the record and telephone in the patient. However, it needs tuples, pairs and a fold expression to express what is otherwise a plain list of assignments. For the few patient fields I think that costs more in readability than it gains. The patient part therefore stays written out in ToCaseRecord and ParticularsOf, and only its dependence on position goes away.

Designated initializers would be another way to repair ParticularsOf. They would turn a reordering of the struct into a compile error, which is safe. Plain assignments to a local value go one step further, since a reordering does not matter to them at all. They also match how VisitContentOf already builds its result, so I prefer them.

Two values need care because they do not travel through a record. The catalogue version exists in VisitContent but has no counterpart in CaseRecord, so it cannot be in the shared list, and VisitContentOf goes on setting it to kCatalogueVersion after the copy. The consent date is currently the empty braces at the end of the list in ParticularsOf. In a default-constructed PatientParticulars the optional is empty anyway, so leaving it unassigned gives the same value. I want a comment there, so that the omission reads as deliberate.

As an example, take a record with age "41", date 2026-12-16, analysisDone true and psoraScore "7". Today VisitContentOf gives a visit with those four values and the current catalogue version, and ToCaseRecord puts the four values back into a record. With the shared list both results are the same. The assignments now run with date first in both directions, but each one writes a separate field from an unchanged source, so the order cannot affect the outcome.

Callers have nothing to adapt to, since the three public functions keep their signatures and results. The session code takes ParticularsOf and VisitContentOf from the same record, and the library does the same when it stores a case, so both halves still have to cover the record between them. CopyVisitFields is a detail of this source file, so it goes into an unnamed namespace and needs no declaration in a header.

A good test fills a CaseRecord with a different value in every field, splits it with ParticularsOf and VisitContentOf, joins the parts with ToCaseRecord and compares the result with the original using the struct's own equality. The values must be distinct, because two equal strings would hide a swap. It should also check address and telephone directly on the particulars, since a swap made in both directions would cancel out in the round trip. Finally, it should pin that consentDate is empty and that catalogueVersion equals kCatalogueVersion.

@@ -1,9 +1,9 @@
 /*
  * Moves a case between the sheet's single flat record and the library's two parts, patient and
  * visit, and derives the short forms that lists and file names use. A record coming in is split by
- * ParticularsOf and VisitContentOf together, and ToCaseRecord joins the parts again. Fields are
- * copied one by one, so a new one has to be added in both directions or it is lost without an
- * error.
+ * ParticularsOf and VisitContentOf together, and ToCaseRecord joins the parts again. A new visit
+ * field goes into CopyVisitFields, which serves both directions; a new patient field goes into
+ * both ParticularsOf and ToCaseRecord. A field left out there is lost without an error.
  */
 #include "store/LibraryModel.h"
 
@@ -16,6 +16,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+namespace {
+
+// The visit's fields have the same names in CaseRecord and in VisitContent, so this one list
+// copies them either way. The catalogue version is not among them: a record does not hold it.
+template <class From, class To> void CopyVisitFields(const From& from, To& to) {
+    to.date = from.date;
+    to.age = from.age;
+    to.height = from.height;
+    to.weight = from.weight;
+    to.analyzedBy = from.analyzedBy;
+    to.prescription = from.prescription;
+    to.ticks = from.ticks;
+    to.analysisDone = from.analysisDone;
+    to.symptomsSelected = from.symptomsSelected;
+    to.analysisResult = from.analysisResult;
+    to.psoraScore = from.psoraScore;
+    to.syphilisScore = from.syphilisScore;
+    to.sycosisScore = from.sycosisScore;
+    to.tubercularScore = from.tubercularScore;
+    to.glossary = from.glossary;
+}
+
+} // namespace
+
 // The consent date and the catalogue version are not carried over. After a trip through a record
 // the consent is empty and the version is the program's current one, so a caller who needs the old
 // values must keep them.
@@ -26,48 +50,24 @@
     record.address = patient.address;
     record.homePhone = patient.telephone;
     record.email = patient.email;
-    record.age = visit.age;
-    record.height = visit.height;
-    record.weight = visit.weight;
-    record.analyzedBy = visit.analyzedBy;
-    record.prescription = visit.prescription;
-    record.date = visit.date;
-    record.ticks = visit.ticks;
-    record.analysisDone = visit.analysisDone;
-    record.symptomsSelected = visit.symptomsSelected;
-    record.analysisResult = visit.analysisResult;
-    record.psoraScore = visit.psoraScore;
-    record.syphilisScore = visit.syphilisScore;
-    record.sycosisScore = visit.sycosisScore;
-    record.tubercularScore = visit.tubercularScore;
-    record.glossary = visit.glossary;
+    CopyVisitFields(visit, record);
     return record;
 }
 
-// The values are matched to the fields by position, and the first five are all strings: reordering
-// the struct would swap them without a compile error. The last, empty one is the consent date.
+// The consent date stays empty, since a record does not hold it.
 PatientParticulars ParticularsOf(const CaseRecord& record) {
-    return {record.caseNumber, record.patientName, record.address,
-            record.homePhone,  record.email,       {}};
+    PatientParticulars patient;
+    patient.caseNumber = record.caseNumber;
+    patient.name = record.patientName;
+    patient.address = record.address;
+    patient.telephone = record.homePhone;
+    patient.email = record.email;
+    return patient;
 }
 
 VisitContent VisitContentOf(const CaseRecord& record) {
     VisitContent visit;
-    visit.date = record.date;
-    visit.age = record.age;
-    visit.height = record.height;
-    visit.weight = record.weight;
-    visit.analyzedBy = record.analyzedBy;
-    visit.prescription = record.prescription;
-    visit.ticks = record.ticks;
-    visit.analysisDone = record.analysisDone;
-    visit.symptomsSelected = record.symptomsSelected;
-    visit.analysisResult = record.analysisResult;
-    visit.psoraScore = record.psoraScore;
-    visit.syphilisScore = record.syphilisScore;
-    visit.sycosisScore = record.sycosisScore;
-    visit.tubercularScore = record.tubercularScore;
-    visit.glossary = record.glossary;
+    CopyVisitFields(record, visit);
     visit.catalogueVersion = kCatalogueVersion;
     return visit;
 }
